A plugin with its own tray icon hears clicks but cannot tell when the pointer is over the icon. It therefore has to keep a costly tooltip current all the time, even when nobody looks at it. TZCLTrayIcon already offers events for the pointer arriving and leaving, but they are not passed on.

Plugins whose events handler implements IZEPHUIMouseEvents should be told about both. Arrival should come as one OnMouseMove with position 0, 0 and no modifiers, because the icon's event carries neither. Departure should come as OnMouseLeave. Handlers without that interface should notice no difference.

CreateComponent builds a plain TZCLTrayIcon and connects two of its events: OnBallonHintClick goes to BalloonClick, and OnClick goes to DoChanged. After that it makes the icon visible. The tray icon class also declares OnMouseEnter and OnMouseExit, and CreateComponent leaves both unassigned. Whatever the icon learns about the pointer therefore stops at the icon, and the plugin behind the wrapper never hears of it.

The plugin side needs no new contract. IZEPHUIMouseEvents is already one of the interfaces an events handler may implement, and it has OnMouseMove and OnMouseLeave, both with a sender. OnMouseLeave matches OnMouseExit exactly. There is no separate call for arrival, so the first sign of the pointer has to be an OnMouseMove, which a handler written for a control would probably treat as the start of hovering anyway.

OnMouseMove also takes X, Y and modifiers, while a TNotifyEvent hands over only its sender. The icon keeps its last mouse position private, so I have no honest position to pass. I send 0 for all three values and say so in a comment. A plugin that wants to refresh its tooltip on arrival needs only the fact and the sender, so the zeros cost it nothing, but the behaviour has to be stated openly because somebody could otherwise read them as coordinates.

The awkward part is where the receiving methods live. An event needs an object and a method of that object, as the two existing assignments show. TZEPHUITrayIcon has BalloonClick for the balloon, but it has no method for the pointer, and I want to leave its declaration alone because other files build on it. DoChanged cannot be reused either: it reports a change or a click, so a plugin would take the pointer's arrival for a click.

I therefore derive a small class from TZCLTrayIcon inside this file and let CreateComponent create that one. It has the two event methods and a pointer to the wrapper. The wrapper's public GetEventsHandler and AsSender give it everything it needs to reach the plugin. A separate listener object would also work, but somebody would have to own it and free it at the right moment, whereas a descendant of the icon lives exactly as long as the events it serves.

The derived class deliberately has no ZCL_CLASS line. Without it, ClassType stays the one of TZCLTrayIcon, so the class name and the record through which published properties are found are the same as before. That matters because the ID, Hint and IconVisible properties are mapped by name on this very object. AsTrayIcon uses a dynamic_cast to TZCLTrayIcon, which succeeds for a descendant just as it does for the class itself.

The pointer to the wrapper is not counted, so its lifetime needs care. A counted reference would be wrong, because the wrapper frees the icon and the two would keep each other alive. Instead UnbindEvents has to clear OnMouseEnter and OnMouseExit together with the two click events. The comment at the top of the file says that UnbindEvents runs before the icon is freed, so nothing that happens during the icon's destruction can reach the plugin through a wrapper that is going away. One consequence is that a plugin which drops its icon while the pointer is over it gets no closing OnMouseLeave, and that seems right for an object it has just given up.

I look up the mouse interface each time an event arrives, with the same Supports query into an IPtr that BalloonClick uses for its change events. The local reference keeps the handler alive for the duration of the call, even if the plugin lets go of the tray icon inside it. Each method touches the wrapper only to find the handler and to form the sender, and does nothing after the plugin's method returns.

Take a handler that implements both IZEPHUIChangeEvents and IZEPHUIMouseEvents, and let the pointer come over the icon once and leave again. Under the present lines the handler gets no call at all, because both events are empty. Under the new ones it gets OnMouseMove with the wrapper as sender and 0, 0, 0 for X, Y and modifiers, and then one OnMouseLeave with the same sender.

Now take a handler that implements only IZEPHUIChangeEvents. OnMouseEnter does fire into the new method, but the query finds no mouse interface, the reference is null and nothing is called. A tray icon created with a null events handler ends the same way, since Supports answers false for null. Clicks still travel through the same DoChanged assignment. The one visible difference for existing plugins is that a handler which already offers IZEPHUIMouseEvents, perhaps because it also serves ordinary controls, now receives these two calls for its tray icon as well. That is the purpose of the change.

I leave OnDblClick out on purpose. The icon has a click timer, so assigning that event could change when a single click is reported, and I would have to check that before touching it. The pointer events probably have no such influence on clicks, which lets me add them without putting the existing click behaviour at risk.

A test can drive this through the public MouseEnter and MouseLeave of the icon that AsTrayIcon returns, once it is confirmed that these raise OnMouseEnter and OnMouseExit, as their names suggest. It should pin down the sender, the three zeros, exactly one call for each event, and silence for a handler without the mouse interface. It should also check that the change notification is not raised by hovering. The comment at the top of the file speaks of both click events only, so it has to mention the pointer events too.

@@ -1,9 +1,9 @@
 /*
- * Builds the tray icon component, publishes its plain properties by name and passes its clicks on
- * to plugins. CreateComponent wires both click events, and the picture and popup menu go through
- * the object accessors because they need converting. The balloon handler is the only state added
- * here: each ShowBalloonHint replaces it and UnbindEvents drops it, which happens before the icon
- * is freed.
+ * Builds the tray icon component, publishes its plain properties by name and passes its clicks and
+ * the pointer's arrival and departure on to plugins. CreateComponent wires both click events and
+ * both pointer events, and the picture and popup menu go through the object accessors because they
+ * need converting. The balloon handler is the only state added to the wrapper: each ShowBalloonHint
+ * replaces it and UnbindEvents drops it, which happens before the icon is freed.
  */
 #include "zeph/pluginui/ZEPH.Core.UI.Tray.h"
 
@@ -15,15 +15,40 @@
 #include "vcl/VCL.Menus.h"
 #include "zcl/ui/controls/ZCL.UI.TrayIcon.h"
 
+namespace {
+
+// The tray icon of a plugin: it also receives its own pointer events and hands them to the events
+// handler of its wrapper. It has no ZCL_CLASS line on purpose: its class record, and with it the
+// class name and the published properties, stays that of TZCLTrayIcon.
+class TZEPHUIPluginTrayIcon : public TZCLTrayIcon {
+ public:
+  TZEPHUIPluginTrayIcon(TComponent* AOwner, TZEPHUIComponent* AWrapper)
+      : TZCLTrayIcon(AOwner), FWrapper(AWrapper) {}
+
+  void PointerEntered(TObject* Sender);
+  void PointerLeft(TObject* Sender);
+
+ private:
+  // Null when the plugin's handler takes no mouse events.
+  IPtr<IZEPHUIMouseEvents> MouseEvents() const;
+
+  // Not counted, as the wrapper frees the icon; UnbindEvents clears the events that use it.
+  TZEPHUIComponent* FWrapper;
+};
+
+}  // namespace
+
 TZCLTrayIcon* TZEPHUITrayIcon::AsTrayIcon() const { return dynamic_cast<TZCLTrayIcon*>(FObject); }
 
 TComponent* TZEPHUITrayIcon::CreateComponent(TComponent* Owner) {
   // The holder frees the icon if one of the setters below throws; Release gives it up only once it
   // is fully set up.
-  TObjectHolder<TZCLTrayIcon> icon(Create<TZCLTrayIcon>(Owner));
+  TObjectHolder<TZEPHUIPluginTrayIcon> icon(Create<TZEPHUIPluginTrayIcon>(Owner, this));
   if (Application) icon->SetIcon(Application->GetIcon());
   icon->OnBallonHintClick = TNotifyEvent(this, &TZEPHUITrayIcon::BalloonClick);
   icon->OnClick = TNotifyEvent(static_cast<TZEPHUIComponent*>(this), &TZEPHUIComponent::DoChanged);
+  icon->OnMouseEnter = TNotifyEvent(icon.Get(), &TZEPHUIPluginTrayIcon::PointerEntered);
+  icon->OnMouseExit = TNotifyEvent(icon.Get(), &TZEPHUIPluginTrayIcon::PointerLeft);
   icon->SetIconVisible(true);
   icon->SetEnabled(true);
   return icon.Release();
@@ -43,6 +68,8 @@
   if (TZCLTrayIcon* icon = AsTrayIcon()) {
     icon->OnBallonHintClick = nullptr;
     icon->OnClick = nullptr;
+    icon->OnMouseEnter = nullptr;
+    icon->OnMouseExit = nullptr;
   }
 }
 
@@ -55,6 +82,22 @@
     Free(icon);
   }
   TZEPHUIComponent::BeforeDestruction();
+}
+
+IPtr<IZEPHUIMouseEvents> TZEPHUIPluginTrayIcon::MouseEvents() const {
+  IPtr<IZEPHUIMouseEvents> events;
+  Supports(FWrapper->GetEventsHandler(), events);
+  return events;
+}
+
+void TZEPHUIPluginTrayIcon::PointerEntered(TObject*) {
+  // Plugins know no event for the arrival itself, so it goes as a first move. The icon's event
+  // brings neither a position nor modifiers; all three go as 0.
+  if (IPtr<IZEPHUIMouseEvents> events = MouseEvents()) events->OnMouseMove(FWrapper->AsSender(), 0, 0, 0);
+}
+
+void TZEPHUIPluginTrayIcon::PointerLeft(TObject*) {
+  if (IPtr<IZEPHUIMouseEvents> events = MouseEvents()) events->OnMouseLeave(FWrapper->AsSender());
 }
 
 void TZEPHUITrayIcon::BalloonClick(TObject*) {
